Build For Speed handles every plan table as if it were completely shuffled: each record goes through the external sorter in full, even when the table is already in LESSON order or only a few plans were added since the last run. On a large table this costs scratch disk space and time for nothing. The sorting work should depend on how many records are out of place, so that a table already in order needs no sorting. The resulting order must stay exactly as it is, with equal lesson numbers in their present order, and Crunch File must give the same result as before.

In the lesson branch of WriteWorkFiles, every record of the old table is read, its LESSON value is turned into an eight-byte key by OrderKey, and the key, record number and whole record are handed to a KeySorter. Only after Finish do the records come back, through DrainPayloads, to be copied to the writer. Nothing in that path looks at the order the records already have.

That is wasteful for the table this operation probably meets most often. Someone who runs Build For Speed regularly has a table that is sorted except for what was appended or renumbered since the last run. The sorter keeps 262144 entries or 16 MB in memory and spills beyond that to the scratch file with the .SRT extension, so a big table in perfect order is written to disk once more, merged and read back, only to come out as it went in. That scratch space is needed just when the work files are also growing.

The simplest remedy is a check up front: scan the table, and if no key is below the one before it, take the same path as RebuildOrder::kPresent. I decide against it because a single plan appended with a low lesson number defeats it. The scan would then read the whole table, find the one misplaced record at the end, and send everything through the sorter anyway.

Instead I split the records. Going through the table in record order, a record keeps its place when its key is not below the highest key so far; any other record goes to the sorter. The kept records are ascending among themselves by construction, so a second pass over the table can merge them with the sorter's output. A sorted table sends nothing to the sorter, and a table with three stray plans sends three.

The merge needs care with equal lesson numbers, because the header promises that they stay in their present order. Suppose a sorted-out record has the same key as a kept one. It was sent to the sorter because a higher key had already been seen, and that higher key can only have come after the kept record, since kept keys never descend. So the kept record always has the lower number and must go first. A strict comparison of keys therefore decides the merge, and the sorter itself settles ties among its own records by record number.

The same reasoning shows that no record is left in the sorter when the second pass ends. The last kept record carries the highest key in the table, and every record in the sorter has a key strictly below it, so all of them are written before that last one. An empty table has no kept record, but it has nothing in the sorter either, and the first call of Next then simply reports that it is done.

Take four records with lessons 1, 2, 3 and 2. Today all four go into the sorter, and they come out as records 1, 2, 4, 3. Under the new rule, records 1, 2 and 3 keep their place and only record 4 is sorted. In the merge, record 4's key is not below record 2's, so record 2 is copied first; it is below record 3's, so record 4 is copied before record 3. The output is again 1, 2, 4, 3.

The unfavourable case is a high number near the front. With lessons 900, 2 and 3, only record 1 is kept, and records 2 and 3 are sorted and written ahead of it, giving 2, 3, 1 as today. Finding the longest ascending subsequence would keep more records in such a table, but it needs bookkeeping that grows with the table, and the running maximum needs only one key. The price is a second sequential read of the table, which I accept because the memo texts are probably most of the data.

I compare the keys that OrderKey makes and not the doubles. The sorter orders by those bytes, and the merge is only right if both sides use the same order. They differ in one corner: OrderKey gives negative zero a key just below that of zero, whereas a comparison of doubles calls them equal. Using memcmp on the keys keeps the result identical to the present one there too. The initial maximum of eight zero bytes is safe because no key can be below it.

The second pass has to recognise the kept records again. I could store a bit per record, but applying the same rule from the start gives the same answer, since the old table is only read here. It also needs no memory per record, which respects the promise in the header that memory stays bounded. A small class holding the highest key, used once per pass, expresses this, and a helper that reads a record and makes its key serves both loops.

RecordCopier also has to change. It takes a scattered flag for the whole run, and in lesson order that flag makes it call PrefetchMemo for each record with memo references. For a table that is nearly in order this is the wrong pattern, because the comment there says that in file order the memo file's own read-ahead serves the texts. So Copy should receive the record number, and treat a record as scattered only when it does not directly follow the one copied before it.

With the first example, records 1 and 2 are then read in file order, while records 4 and 3 each get the one combined fetch. Crunch File passes 1, 2, 3 and so on, so no record is ever scattered there, exactly as with the flag today. The choice affects only how the texts are fetched; the text and block stored for each record come from the same ViewMemo and AddMemo calls.

Failures should look the same from outside. A table without a LESSON field still gives InvalidArgument with the text "no LESSON field", and any error from reading, sorting or copying still prevents w->Finish from running. The lesson path becomes its own function, and the sorter is still destroyed before the writer finishes, so its scratch file, which the destructor removes, is gone by then, as it is today. The swap through the journal is not involved, so callers such as the Build For Speed code in util.cpp need no change.

A test should compare the kLesson result with a stable sort of the records on lesson number. The inputs should include a table already in order, one with a few low numbers at the end, one in descending order, one with a high number first, and one with many equal numbers on both sides of a higher one. Each record's memo texts should be checked along with its number, and an empty table should still succeed. To pin down the gain, a test could build a sorted table too large for the sorter's memory and confirm that the .SRT file is never opened.

@@ -1,5 +1,6 @@
-// Build For Speed and Crunch File on the files themselves: the order of the records, one pass
-// that writes the new pair under the work names, and the swap that puts it in place.
+// Build For Speed and Crunch File on the files themselves: the order of the records (only those
+// out of place are sorted), one pass that writes the new pair under the work names, and the
+// swap that puts it in place.
 #include "utilities/plan_rebuild.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using platform::FileSystem;
 using platform::Status;
 
+constexpr int kOrderKeySize = 8;  // the bytes OrderKey writes
+
 // Eight bytes whose byte order is the order of the numbers (blank sorts as 0).
 void OrderKey(double v, char* out) {
   uint64_t bits = 0;
@@ -29,20 +32,47 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
 }
 
+// Picks the records that keep their place in a sort: each one whose key is not below the key of
+// any record before it. They are in order among themselves, so only the others need sorting.
+class KeptRun {
+ public:
+  // Whether the table's next record, whose key is `key`, keeps its place.
+  bool Keeps(const char* key) {
+    if (std::memcmp(key, highest_, kOrderKeySize) < 0) return false;
+    std::memcpy(highest_, key, kOrderKeySize);
+    return true;
+  }
+
+ private:
+  char highest_[kOrderKeySize] = {};  // no key is below zero bytes
+};
+
+// Reads record `recno` into `rec` and makes the order key of its field `lesson`.
+Status ReadWithKey(platform::Table& from, uint32_t recno, int lesson, char* rec, char* key) {
+  Status s = from.Read(recno, rec);
+  platform::Value v;
+  if (s.ok()) s = from.Get(rec, lesson, &v);
+  if (!s.ok()) return s;
+  const double* d = std::get_if<double>(&v);
+  OrderKey(d != nullptr ? *d : 0, key);
+  return s;
+}
+
 // Copies one record to the writer with its texts stored anew.
 class RecordCopier {
  public:
-  // `scattered`: records come in no order of the file, so each one's texts are fetched with
-  // one read (a plan's sections lie side by side); in file order the memo file's own
-  // read-ahead serves them.
-  RecordCopier(platform::Table& from, platform::TableWriter& to, bool scattered)
-      : from_(from), to_(to), scattered_(scattered) {
+  RecordCopier(platform::Table& from, platform::TableWriter& to) : from_(from), to_(to) {
     for (const platform::FieldDesc& f : from.fields()) {
       if (f.type == 'M') memo_offsets_.push_back(f.offset);
     }
     blocks_.resize(memo_offsets_.size());
   }
-  Status Copy(const char* record) {
+  // Copies `record`, number `recno` of the old table. Where it follows the record copied before
+  // it, the memo file's own read-ahead serves its texts; elsewhere they are fetched with one
+  // read (a plan's sections lie side by side).
+  Status Copy(uint32_t recno, const char* record) {
+    const bool scattered = recno != last_recno_ + 1;
+    last_recno_ = recno;
     rec_.assign(record, static_cast<size_t>(from_.record_length()));
     uint32_t first = UINT32_MAX, last = 0;
     for (size_t i = 0; i < memo_offsets_.size(); ++i) {
@@ -54,7 +84,7 @@
         last = std::max(last, blocks_[i]);
       }
     }
-    if (scattered_ && last != 0) {
+    if (scattered && last != 0) {
       Status s = from_.PrefetchMemo(first, last);
       if (!s.ok()) return s;
     }
@@ -72,11 +102,49 @@
  private:
   platform::Table& from_;
   platform::TableWriter& to_;
-  bool scattered_;
+  uint32_t last_recno_ = 0;  // the record copied last, 0 before the first
   std::vector<int> memo_offsets_;
   std::vector<uint32_t> blocks_;  // the record's memo references, decoded
   std::string rec_, text_;
 };
+
+// Copies every record in ascending order of LESSON, equal lessons in their present order. One
+// pass sends the records out of place to the sorter (its runs go to `scratch`); a second one
+// merges them with the records that keep their place.
+Status CopyInLessonOrder(FileSystem& fs, const std::string& scratch, platform::Table& from,
+                         RecordCopier& copier) {
+  const int lesson = from.FieldIndex("LESSON");
+  if (lesson < 0) return Status::InvalidArgument("no LESSON field");
+  const size_t len = static_cast<size_t>(from.record_length());
+  std::string rec(len, ' ');
+  char key[kOrderKeySize];
+  // Sorted on (lesson, record number): equal lessons keep their order.
+  platform::KeySorter sorter(fs, scratch, kOrderKeySize, 262144, len);
+  Status s;
+  KeptRun first_pass;
+  for (uint32_t r = 1; s.ok() && r <= from.count(); ++r) {
+    s = ReadWithKey(from, r, lesson, rec.data(), key);
+    if (s.ok() && !first_pass.Keeps(key)) s = sorter.Add(key, r, rec.data());
+  }
+  if (s.ok()) s = sorter.Finish();
+  std::string_view moved_key, moved;
+  uint32_t moved_recno = 0;
+  bool done = false;
+  if (s.ok()) s = sorter.Next(&moved_key, &moved_recno, &done, &moved);
+  // A sorted record comes after every kept one of the same lesson, as it does in the table, so
+  // the keys alone decide. The last kept record has the highest key: none is left after it.
+  KeptRun second_pass;
+  for (uint32_t r = 1; s.ok() && r <= from.count(); ++r) {
+    s = ReadWithKey(from, r, lesson, rec.data(), key);
+    if (!s.ok() || !second_pass.Keeps(key)) continue;
+    while (s.ok() && !done && std::memcmp(moved_key.data(), key, kOrderKeySize) < 0) {
+      s = copier.Copy(moved_recno, moved.data());
+      if (s.ok()) s = sorter.Next(&moved_key, &moved_recno, &done, &moved);
+    }
+    if (s.ok()) s = copier.Copy(r, rec.data());
+  }
+  return s;
+}
 
 // Writes the new pair under the work names, complete and durable.
 Status WriteWorkFiles(FileSystem& fs, const RebuildPaths& paths, const std::string& work_memo,
@@ -88,31 +156,16 @@
   s = platform::TableWriter::Start(fs, paths.work, old->has_memo() ? work_memo : "",
                                    old->fields(), today, &w);
   if (!s.ok()) return s;
-  RecordCopier copier(*old, *w, order != RebuildOrder::kPresent);
+  RecordCopier copier(*old, *w);
   const size_t len = static_cast<size_t>(old->record_length());
   std::string rec(len, ' ');
   if (order == RebuildOrder::kPresent) {
     for (uint32_t r = 1; s.ok() && r <= old->count(); ++r) {
       s = old->Read(r, rec.data());
-      if (s.ok()) s = copier.Copy(rec.data());
+      if (s.ok()) s = copier.Copy(r, rec.data());
     }
   } else {
-    const int lesson = old->FieldIndex("LESSON");
-    if (lesson < 0) return Status::InvalidArgument("no LESSON field");
-    // Sorted on (lesson, record number): equal lessons keep their order.
-    platform::KeySorter sorter(fs, platform::ReplaceExtension(paths.work, ".SRT"), 8, 262144, len);
-    char key[8];
-    for (uint32_t r = 1; s.ok() && r <= old->count(); ++r) {
-      s = old->Read(r, rec.data());
-      platform::Value v;
-      if (s.ok()) s = old->Get(rec.data(), lesson, &v);
-      if (!s.ok()) break;
-      const double* d = std::get_if<double>(&v);
-      OrderKey(d != nullptr ? *d : 0, key);
-      s = sorter.Add(key, r, rec.data());
-    }
-    if (s.ok()) s = sorter.Finish();
-    if (s.ok()) s = sorter.DrainPayloads([&](const char* payload) { return copier.Copy(payload); });
+    s = CopyInLessonOrder(fs, platform::ReplaceExtension(paths.work, ".SRT"), *old, copier);
   }
   if (s.ok()) s = w->Finish();
   if (s.ok()) result->records = old->count();
